Registering, unregistering, looking up and listing component factories each lock the shared table by hand and work on its map directly. The rules about duplicates and matching pointers are therefore scattered, and new code could touch the map without the lock. Three of these functions also turn the caller's name into a string while they hold the mutex. Give the table one owner for its locking and rules, make unlocked access from outside it impossible, and convert names before locking. Callers must notice nothing: return values, the client handle and the listing order stay the same.

Registry is a plain struct today: a public mutex next to a public map, with nothing that ties one to the other. registerFactory, unregisterFactory, getComponentFactory and registeredComponents each fetch the table, build a lock_guard on r.mutex and then work on r.factories themselves. The locking is correct in all four, but it is correct only because each author remembered it. A fifth function that reads r.factories without the guard would compile without complaint.

The rules of the table are scattered in the same way. That the first factory under a name stays is explained inside registerFactory, because it follows from how emplace behaves. That removal needs a matching pointer is explained inside unregisterFactory. These are two halves of one rule about duplicates, and someone who changes one of them should see the other right beside it.

There is also a small cost in how the lock is held. componentName is a const char pointer, while the map is keyed by std::string. The find calls in unregisterFactory and getComponentFactory therefore build a temporary string after the guard is taken, and emplace builds its key under the lock as well. For a long name that probably means a heap allocation and a copy while other threads wait. It is not dramatic, but none of that work needs the mutex.

I want Registry to become a class that keeps its mutex and map private and offers four operations: add, remove, find and names. Each of them takes the lock once, does one step on the map and returns. The free functions then keep only what concerns their arguments, and the compiler enforces that nothing outside the class reaches the map. The two duplicate rules end up a few lines apart, each with its comment.

The obvious smaller alternative is a helper that returns a locked guard together with a reference to the map. It would shorten the callers, but they would still hold a bare map, and the duplicate rules would stay where they are. Another option is a reader-writer lock for lookups. The critical sections here are a single map operation or a short copy of names, so I see no sign that it would pay for itself, and it would leave the scattering untouched. If it is ever wanted, only the class has to change.

For the name conversion, remove and find take a const std::string reference. The implicit conversion from componentName then happens at the call, before the function body takes the lock, and the temporary is destroyed after the guard is gone. add takes its string by value and moves it into emplace, so that a long name is not copied a second time under the lock. The map node itself is still allocated inside the critical section, because emplace does that, and I accept it. A transparent comparator would avoid the temporary string altogether in find, but it would move the comparison against raw text into the lock and change the map type for little gain.

The argument checks have to stay in the free functions and run first. Constructing a std::string from a null pointer is undefined, so registerFactory must still return false for a null name before it calls add, and unregisterFactory must still return early for one. getComponentFactory likewise rejects a null name, a foreign ClassID or a foreign ServerInfo before it touches the table. An empty name is refused at registration but not at lookup. It simply finds nothing there, and that remains so.

Take a duplicate as an example. Factory A registers as "Counter" and gets true, then factory B registers as "Counter" and gets false, because emplace leaves the entry for A alone. When B is destroyed and calls unregisterFactory with "Counter", the present code finds the entry, sees that it->second is A and not B, and erases nothing. With the new class, add returns the same true and false, and remove makes the same comparison, so a later lookup of "Counter" still yields A. This matters in practice, since factories unregister in their destructors whether or not their registration succeeded.

A failed lookup is the other example. For the name "Missing", getComponentFactory now clears client, finds no entry, leaves factory null, skips the creation of the IClient and returns null. With find returning null for an absent name, factory is null again, client stays null and the result is the same. For a name that is present, the IClient is still created after the lock has been released, because find has already returned by then. I want to keep that order, since creating the handle has nothing to do with the table.

registeredComponents sits in a different namespace and currently reaches into the struct through Component::registry(). It will ask the table for its names instead. The list is still copied under the lock from the map in key order, so the result remains sorted. Reserving the vector to the size of the map saves a few reallocations while the lock is held, and costs one line.

Two details of the class need care. find and names are const, so the mutex has to be mutable. The class also needs no constructor or destructor of its own. The comment below it says that the table is never destroyed, because component libraries may unregister from static destructors at process exit, and nothing in the class interferes with that. The opening comment of the file should say where the lock now lives, and the ownership rule in it stays true: the table owns no factory, so a factory must still unregister before it is destroyed.

Because the behaviour is meant to be identical, tests should pin down the duplicate rule more than anything else: the second registration is refused, the refused factory's unregistration leaves the first one in place, and the first one's own unregistration makes the lookup return null with a null client. A check that the listing stays sorted after out-of-order registration is worth having too. The privacy of the map needs no test, as any access from outside the class fails to compile.

@@ -2,7 +2,8 @@
  * Keeps one table per process from component name to factory, guarded by a mutex. Factories enter
  * and leave it by name; a lookup hands out the stored pointer together with a new client handle.
  * An instance the factory creates then gets its first reference from makeComponentInstance. The
- * table owns no factory, so a factory must unregister before it is destroyed.
+ * table owns no factory, so a factory must unregister before it is destroyed. The mutex and the
+ * map are private to Registry, and each of its functions takes the lock once.
  */
 #include "Brask/CComponentHelper.h"
 #include "Brask/IClient.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvex {
 namespace Component {
@@ -22,10 +25,50 @@
 
 namespace {
 
-struct Registry
+// Names come in as std::string, so the caller's text is converted before the lock is taken.
+class Registry
 {
-    std::mutex mutex;
-    std::map<std::string, IFactoryUnknown *> factories;
+public:
+    // The first factory under a name stays and a second one gets false.
+    bool add(std::string name, IFactoryUnknown *factory)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // emplace leaves an existing entry alone.
+        return m_factories.emplace(std::move(name), factory).second;
+    }
+
+    // The pointer must match too, or a factory refused as a duplicate would remove the registered
+    // one.
+    void remove(const std::string &name, const IFactoryUnknown *factory)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_factories.find(name);
+        if (it != m_factories.end() && it->second == factory)
+            m_factories.erase(it);
+    }
+
+    // The factory under the name, or null.
+    IFactoryUnknown *find(const std::string &name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_factories.find(name);
+        return it != m_factories.end() ? it->second : nullptr;
+    }
+
+    // Sorted, as the map is.
+    std::vector<std::string> names() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> result;
+        result.reserve(m_factories.size());
+        for (const auto &entry : m_factories)
+            result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, IFactoryUnknown *> m_factories;
 };
 
 // Never destroyed: component libraries unregister from their static destructors, which may run
@@ -44,24 +87,14 @@
 {
     if (!componentName || !*componentName || !factory)
         return false;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // emplace leaves an existing entry alone: the first factory under a name stays and a second
-    // one gets false.
-    return r.factories.emplace(componentName, factory).second;
+    return registry().add(componentName, factory);
 }
 
 void unregisterFactory(const char *componentName, IFactoryUnknown *factory)
 {
     if (!componentName)
         return;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.factories.find(componentName);
-    // The pointer must match too, or a factory refused as a duplicate would remove the registered
-    // one.
-    if (it != r.factories.end() && it->second == factory)
-        r.factories.erase(it);
+    registry().remove(componentName, factory);
 }
 
 IUnknown *makeComponentInstance(IUnknown *created)
@@ -80,14 +113,7 @@
     client = nullptr;
     if (!componentName || classId.value != ClassID::local.value || serverInfo.value != ServerInfo::none.value)
         return nullptr;
-    IFactoryUnknown *factory = nullptr;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.factories.find(componentName);
-        if (it != r.factories.end())
-            factory = it->second;
-    }
+    IFactoryUnknown *factory = registry().find(componentName);
     if (factory)
         client = new IClient;
     return factory;
@@ -101,12 +127,7 @@
 
 std::vector<std::string> registeredComponents()
 {
-    Component::Registry &r = Component::registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::vector<std::string> names;
-    for (const auto &entry : r.factories)
-        names.push_back(entry.first);
-    return names;
+    return Component::registry().names();
 }
 
 } // namespace Sim
